The tests of the text command check that the single-colour screen refuses green, but not that it accepts red or that a repeated notice is added after the first. Cover both, and check that the refused green text leaves no page file for that screen, so that a broken single-colour path is noticed.

The refusal test runs `text` on screen 1 with 绿 and expects exit code 64 and an error containing "红 only". That pins half of the rule for a single-colour screen. A tool that refused 红 there as well would still satisfy those checks. The file check after the refused calls has a similar gap: it looks only for Tavrel2.dat, although the green text is aimed at screen 1, whose pages are stored in Tavrel1.dat.

I add a success case for screen 1 and run the same command twice. Page conversion appends to the screen's page file, so the first run should leave one page and the second run two. Running the command in a loop lets the page number serve as the expected `pageCount`. A second run that replaced the file would give a count of 1 where 2 is expected. I prefer this to a single run because a single run cannot tell appending from overwriting.

For the input 停水通知 at size 9 with spacing 1, each run should exit with 0 and print one added page and one paragraph. Four Chinese characters of 12 pixels each take 48 pixels, so the text fits the 64-dot width on one line. Each entry should be the editor's `PageEntry{0, 0, 4, 1}`, and both page images should be equal because the text and style are the same. I pass the alignment, size and spacing explicitly, so the case does not depend on the tool's defaults. Comparing temp.rtf with `WriteRtf` of the same `EditorDocument` pins 红 to `qRgb(255, 0, 0)`. The tool probably takes that colour from `EditorColours`, whose list for a single-colour screen holds 红 alone.

The new case also expects that Tavrel2.dat does not exist, because a notice for screen 1 must not reach screen 2. In the refusal test, the green text gives exit code 64 as before, but a stray Tavrel1.dat, which goes unnoticed at present, now fails the test. The existing expectations stay as they are, and the tool itself needs no change.

@@ -65,6 +65,25 @@
     EXPECT_EQ(ReadPage(table, 0, 1).image, page.image);
 }
 
+TEST_F(CliTextTest, AppendsRedTextOnTheSingleColourScreen)
+{
+    const QStringList args = {"text", "--screen", "1", "--colour", "红", "--align", "centre", "--size", "9",
+                              "--spacing", "1", "停水通知"};
+    // The same notice twice: the second run's page follows the first one's.
+    for (int number : {1, 2}) {
+        const CliResult done = RunCli(args, dir_.path());
+        ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+        EXPECT_EQ(done.out, R"({"added": 1, "paragraphs": 1})");
+        const PageRead page = ReadPage(table, 0, number);
+        ASSERT_EQ(page.pageCount, number);
+        EXPECT_EQ(page.entry, (PageEntry{0, 0, 4, 1}));
+    }
+    EXPECT_EQ(ReadPage(table, 0, 2).image, ReadPage(table, 0, 1).image);
+    EXPECT_EQ(ReadFile("temp.rtf"), WriteRtf(EditorDocument({u"停水通知"_qs}, {u"宋体"_qs, 9, qRgb(255, 0, 0),
+                                                                               Alignment::Center, 1.0})));
+    EXPECT_FALSE(Exists("Tavrel2.dat"));
+}
+
 TEST_F(CliTextTest, RefusesWhatTheEditorWouldNotOffer)
 {
     const CliResult single = RunCli({"text", "--screen", "1", "--colour", "绿", "x"}, dir_.path());
@@ -73,6 +92,7 @@
     EXPECT_EQ(RunCli({"text", "--screen", "2", "--spacing", "0.5", "x"}, dir_.path()).exitCode, 64);
     EXPECT_EQ(RunCli({"text", "--screen", "2", "--align", "top", "x"}, dir_.path()).exitCode, 64);
     EXPECT_EQ(RunCli({"text", "--screen", "2"}, dir_.path()).exitCode, 64);
+    EXPECT_FALSE(Exists("Tavrel1.dat"));
     EXPECT_FALSE(Exists("Tavrel2.dat"));
 
     // Text taller than the area: the station's message, and no page.
